The epoch tests state that two-digit years from 57 belong to the 1900s, but try no year near that turn, nor a leap year's last day. Please cover these, and check the values read from the station's lines directly, so that a misread field is easy to pinpoint.

The epoch cases carry the comment that years from 57 are of the 1900s, but the years they use are 26, 00, 99 and 24. Those values don't locate the turn. If the parser switched centuries at 50 instead, 26, 00 and 24 would still land in the 2000s and 99 in 1999, so every present case would pass. The leap-year case has a similar gap: 24060 proves that 29 February exists, but says nothing about day 366.

I put one case on each side of the turn. With 56001.00000000 the expected epoch is 2,713,910,400, which is 1 January 2056; a switch at 50 would give -441,849,600 and fail. With 57001.00000000 it is -410,227,200, which is 1 January 1957. That second value is negative, so it also pins that an epoch before 1970 is not clamped to zero. For 24366.00000000 I expect 1,735,603,200, which is 31 December 2024. These fit the existing table and its EXPECT_DOUBLE_EQ loop, so they need no new helper.

The epoch alone doesn't tell whether the other columns are read correctly. sgp4::read_two_line_elements returns each field separately, and checking its result directly is better than adding more position cases: a wrong position says that something is off, whereas a wrong perigee or mean_anomaly names the field. For the station's lines I expect catalogue 25544, the date 10 April 2026 with 43,200 seconds of the day, and the orbital values as they are printed. The perigee of 90 and the mean anomaly of 270 differ, so swapping those two fields would show up.

The packed fields need some care. The eccentricity is written as 0005000 with an implied leading point, so it must read as 0.0005. B* is written as 30270-3 and means 0.30270e-3; I compare it with a tolerance of 1e-12, because the scaling by a power of ten may round in the last digits. The other orbital values use EXPECT_DOUBLE_EQ. The parser itself should need no change, since these expectations follow from the stated year rule and the calendar.

@@ -145,6 +145,25 @@
     }
 }
 
+TEST(Sgp4, TheFieldsOfTheStationsLines) {
+    const auto e = sgp4::read_two_line_elements(iss_line1, iss_line2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->catalogue, 25'544u);
+    // Day 100.5 of 2026 is noon on 10 April.
+    EXPECT_EQ(e->year, 2026);
+    EXPECT_EQ(e->month, 4);
+    EXPECT_EQ(e->day, 10);
+    EXPECT_EQ(e->seconds, 43'200);
+    // B* and the eccentricity are written without their decimal points.
+    EXPECT_NEAR(e->bstar, 0.30270e-3, 1e-12);
+    EXPECT_DOUBLE_EQ(e->eccentricity, 0.0005);
+    EXPECT_DOUBLE_EQ(e->inclination, 51.6399);
+    EXPECT_DOUBLE_EQ(e->node, 120.0);
+    EXPECT_DOUBLE_EQ(e->perigee, 90.0);
+    EXPECT_DOUBLE_EQ(e->mean_anomaly, 270.0);
+    EXPECT_DOUBLE_EQ(e->mean_motion, 15.495);
+}
+
 TEST(Sgp4, RefusedElements) {
     const std::string l1 = iss_line1, l2 = iss_line2;
     struct Case {
@@ -212,8 +231,12 @@
         // 1 January of 2000 and 1999: years from 57 are of the 1900s.
         {"00001.00000000", 946'684'800.0},
         {"99001.00000000", 915'148'800.0},
-        // Leap day: 29 February 2024 is day 60.
+        // Either side of that turn: 1 January of 2056 and of 1957.
+        {"56001.00000000", 2'713'910'400.0},
+        {"57001.00000000", -410'227'200.0},
+        // Leap day: 29 February 2024 is day 60, and 31 December is day 366.
         {"24060.00000000", 1'709'164'800.0},
+        {"24366.00000000", 1'735'603'200.0},
         // 0.00000001 day is 864 microseconds.
         {"26100.00000001", 1'775'779'200.000864},
     };
